The table row tests claim that every value kind reads back unchanged, but some losses slip past them. Plain equality accepts a date time that returns with another time spec, a null string list entry that returns as an empty one, and a zero that has lost its sign. The value comparison should fail on each of these, and the case table should include values that exercise them. The checks on a refilled builder, a copied row and a moved row should be equally strict about their string list and date time values.

The shared comparison expectSame looks at validity, type and null-ness of the two variants and then at EXPECT_EQ(got, want). For most kinds that is enough. For three kinds in the case table, though, equality is looser than "the same value", so a cell that changes the value can still pass. Display rows are what every page, converter and table model uses, so such a change would reach whatever reads the cell.

The first kind is QDateTime. Its equality compares instants, not how the instant is expressed. Take the existing case with 1704067200000 milliseconds and Qt::UTC. If it came back with the same milliseconds as Qt::LocalTime, the variants would both be valid, have the same type, be non-null and compare equal, so the present checks pass. A view that formats that value in a zone other than UTC would show a different time. With timeSpec() compared as well, the same input fails, because Qt::LocalTime is not Qt::UTC.

The second kind is QStringList. The existing case holds "a" and a default-constructed QString, which looks chosen to test a null entry. However, list equality uses QString equality, and that treats null and empty as equal. If the list came back as "a" and "", the present checks pass. Looking at isNull() per entry makes entry 1 fail, since it is false on one side and true on the other. The opposite loss, an empty entry that turns null, deserves its own value, so I add a list whose second entry is an empty literal. It goes before the existing string list, because the builder test states that the last case is a string list and reads it through cases.back().

The third kind is double. The only double in the table is -1.5e300, and 0.0 == -0.0 holds, so neither the table nor the equality can reveal a lost sign. I add a negative zero and compare the bytes with memcmp. If -0.0 came back as 0.0, EXPECT_EQ would pass but the byte comparison would not. I prefer bytes to std::signbit because they also settle any question about how exactly QVariant compares two doubles. A NaN does not belong in this table, because the equality check before the byte comparison would reject it.

For date times I compare offsetFromUtc() in addition to the spec, since two values can both be Qt::OffsetFromUTC and still carry different offsets for the same instant. The UTC case cannot exercise a non-zero offset, so I add the same instant with an offset of 5400 seconds. All the new checks sit beside the existing equality and do not replace it, so expectSame only becomes stricter. The list check asserts equal sizes before indexing, so a shortened list gives a normal failure instead of an out-of-range access.

Strengthening expectSame does not help where a test calls EXPECT_EQ directly. The builder test compares the last case that way after refilling the builder, so a null entry disturbed by the refill would go unnoticed. The date time checks on the copied and the moved row have the same blind spot for the time spec. I route these three through expectSame with a short name each. It contains the same equality check, so nothing is lost, and a failure also says which row it concerns.

An alternative is to write separate tests for time specs, null entries and signed zero. That would leave the shared comparison as loose as it is, and any future case of these kinds would inherit the gap. Putting the knowledge into expectSame covers each case that goes through it, in the same style as its existing extra check for QString.

The remaining question is whether the cells already preserve these details. A list or date time is probably kept as a whole QVariant, in which case the time spec, the offset and the null entries survive. A double is probably stored bit for bit, which keeps the sign of zero. No production change should therefore be needed. What the tests should pin down is exactly that: the same spec and offset, the same null-ness per entry, and the same bytes for a double.

@@ -66,11 +66,15 @@
         {"true", QVariant(true)},
         {"false", QVariant(false)},
         {"double", QVariant(-1.5e300)},
+        {"negative zero", QVariant(-0.0)},
         {"blue", QVariant(QColor(Qt::blue))},
         {"translucent rgb", QVariant(QColor(1, 2, 3, 4))},
         {"hsv colour", QVariant(QColor::fromHsv(120, 10, 20))},
         {"invalid colour", QVariant(QColor())},
         {"date time", QVariant(QDateTime::fromMSecsSinceEpoch(1704067200000LL, Qt::UTC))},
+        // The same instant as above, so only the time spec and the offset tell the two apart.
+        {"date time, offset", QVariant(QDateTime::fromMSecsSinceEpoch(1704067200000LL, Qt::OffsetFromUTC, 5400))},
+        {"string list, an empty entry", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("")})},
         {"string list", QVariant(QStringList{QStringLiteral("a"), QString()})},
     };
 }
@@ -82,6 +86,27 @@
     EXPECT_EQ(got.userType(), want.userType()) << name;
     EXPECT_EQ(got.isNull(), want.isNull()) << name;
     EXPECT_EQ(got, want) << name;
+    // Zero and negative zero compare equal, so a double is compared by its bytes as well.
+    if (want.userType() == QMetaType::Double) {
+        const double gotDouble = got.toDouble();
+        const double wantDouble = want.toDouble();
+        EXPECT_EQ(std::memcmp(&gotDouble, &wantDouble, sizeof(gotDouble)), 0) << name;
+    }
+    // Date times are equal when they name the same instant, whatever their time spec; one that
+    // went in as UTC must not return as local time.
+    if (want.userType() == QMetaType::QDateTime) {
+        EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << name;
+        EXPECT_EQ(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc()) << name;
+    }
+    // Equal lists can still differ in which entries are null and which are only empty.
+    if (want.userType() == QMetaType::QStringList) {
+        const QStringList gotList = got.toStringList();
+        const QStringList wantList = want.toStringList();
+        ASSERT_EQ(gotList.size(), wantList.size()) << name;
+        for (int i = 0; i < wantList.size(); ++i) {
+            EXPECT_EQ(gotList.at(i).isNull(), wantList.at(i).isNull()) << name << ", entry " << i;
+        }
+    }
     // A null and an empty QString compare equal, so null-ness is checked on the string itself; the
     // size shows whether text after a zero character was cut off.
     if (want.userType() == QMetaType::QString) {
@@ -153,7 +178,7 @@
     EXPECT_EQ(next.value(0, Qt::DisplayRole), QVariant(QStringList{QStringLiteral("next")}));
     // The last case is a string list too, so this shows that refilling the builder with another
     // list did not disturb the row it gave away earlier.
-    EXPECT_EQ(built.value(cases.size() - 1, Qt::DisplayRole), cases.back().value);
+    expectSame(built.value(cases.size() - 1, Qt::DisplayRole), cases.back().value, "list after a refill");
 }
 
 TEST(TableRowCells, NotANumberKeepsItsBits) {
@@ -250,7 +275,8 @@
     ASSERT_EQ(copy.cells.size(), 2u);
     EXPECT_EQ(copy.id, 9u);
     EXPECT_EQ(copy.cells.value(0, Qt::DisplayRole).toString(), QStringLiteral("first"));
-    EXPECT_EQ(copy.cells.value(1, Qt::DisplayRole), QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
+    expectSame(copy.cells.value(1, Qt::DisplayRole), QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)),
+               "date time in the copied row");
 
     // Assigns over a row that already has two cells; they are replaced, not added to, which gives
     // 3 and not 5.
@@ -261,7 +287,8 @@
 
     const TableRow moved = std::move(row);
     EXPECT_EQ(moved.cells.size(), 3u);
-    EXPECT_EQ(moved.cells.value(1, Qt::DisplayRole), QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)));
+    expectSame(moved.cells.value(1, Qt::DisplayRole), QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)),
+               "date time in the moved row");
     EXPECT_TRUE(row.cells.empty());  // NOLINT: the moved-from row is empty, not broken
     // A row that was moved from can be filled again, and its columns start at 0.
     row.cells.push_back({{Qt::DisplayRole, 1}});
